The toolbar table is hard to read and easy to get wrong. Each button spells out a UTF-8 conversion for every text and leaves bare empty braces for a missing hint or click target, and each toolbar separator writes its own leading dash, while menu separators get theirs from a helper. Make the toolbar entries as short and uniform as the menu entries, and let the rule that a dash marks a separator be written once for menu and toolbar. Names, captions, hints, click targets and order must stay exactly as they are.

The toolbar table builds each `ToolCommand` by brace initialization, with `S::fromUtf8` around every text. The struct has four `QString` fields in a row: name, caption, hint and clicks. Almost every button has no hint, so its third position is a bare `{}`, and the reader has to count positions to know which field is empty. A text put into the hint position instead of the click target would still compile, and the button would then show "B01" as its hint and click nothing.

The second problem is the separator marker. Menu separators go through `separator()`, which puts "-" in front of the object name. Toolbar separators write the dash inside the literal, as in "-ToolButton9", followed by three empty braces. Both tables follow the same convention, but it is expressed twice in two different forms. Someone adding a toolbar separator has to know that the dash is part of the text, whereas someone adding a menu separator must leave it out.

`separator()` also takes a detour. It joins two `QString` values, converts the result back to UTF-8, and passes the temporary buffer to `item()`, which decodes it into a `QString` again. That is correct, because the buffer lives until the end of the full expression, but it needs a comment on `item()` to explain why it is safe. If the marked name is built as a `QString` and stored directly in the command, both the round trip and that part of the comment become unnecessary.

So I introduce `separatorName()`, which returns the dash followed by the object name, and I use it for both kinds of separator. `separator()` still starts from `item()` with an empty caption, right 0, and empty mode and window class, and then assigns `c.name`. For the toolbar, `toolSeparator()` fills the other three fields with empty values. The sentence about the temporary buffer has to go, since it would no longer be true; the rest of that comment still holds.

For buttons I want a `tool()` helper that takes the name, the caption and the item to click. The obvious alternative is to give it all four texts in the order of the struct, but then nearly every call would carry an empty hint in the middle, which is the awkwardness I am trying to remove. Putting the hint last as an optional parameter would be shorter, but it would make the parameter order differ from the field order among arguments of the same type. Only ToolButton1 has a hint, so a `withHint()` wrapper fits better. It works as the menu's wrapper helpers do: it takes the command by value, sets one field and returns it.

ToolButton5 needs care because it has no click target of its own; the main window chooses that item from flags. Today its target is `{}`, which is a null `QString`. If `tool()` received "" for it, the result would be empty but no longer null. Code that calls `isEmpty()` would not notice, but there is no reason to introduce the difference. I therefore make `clicks` default to `nullptr`, because `QString::fromUtf8` returns a null string for a null pointer. The hint of an ordinary button stays `{}` inside `tool()`, so it also remains null.

Take ToolButton1 as an example. The present entry gives the name "ToolButton1", the caption "浏览款号", the hint "浏览所有的款号信息" and the target "B04". With the helpers, `tool("ToolButton1", "浏览款号", "B04")` sets three of these and leaves the hint empty, and `withHint()` then adds the same hint text. ToolButton3 ends with the caption " 新增款号", an empty hint and the target "B01" both before and after. The leading blank in that caption is part of the text, as is the blank inside "印 菲", so I have to carry both over unchanged.

For separators, the literal "-ToolButton9" becomes `toolSeparator("ToolButton9")`, which yields the name "-ToolButton9" and three empty fields, as now. On the menu side, `separator("N1", "KHYDD")` gives "-N1" in the menu "KHYDD" through either route. The one mistake to avoid in the table is leaving the dash in an argument, since that would produce "--ToolButton9".

Nothing outside has to change. The main window walks `toolCommands()` to build the toolbar, and a shell test walks it as well; both receive the same list type with the same 17 entries in the same order. The new helpers go into the anonymous namespace beside the menu helpers, so they add nothing to the interface. The table is still a function-local static, built on the first call.

A test that pins this down would compare the toolbar entries with the expected texts. The cases that matter most are ToolButton1 with its hint, ToolButton5 with an empty target, and the four separators with exactly one leading dash and no caption, hint or target. For the menu, it is enough to check that `findCommand("-N1")` returns an entry with an empty caption and right 0. The existing shell test probably exercises the buttons already, but whether it compares hints still has to be checked.

@@ -19,8 +19,13 @@
 using K = CommandKind;
 using S = QString;
 
-// The literals are copied into QStrings, so the pointers need to live only for the call;
-// separator() relies on this when it passes a temporary buffer.
+// The leading dash marks an entry as a separator, in the menu and on the toolbar alike; the rest
+// is the object name.
+QString separatorName(const char* name) {
+    return S::fromUtf8("-") + S::fromUtf8(name);
+}
+
+// The literals are copied into QStrings, so the pointers need to live only for the call.
 MenuCommand item(const char* name, const char* caption, const char* menu, int right,
                  const char* mode, const char* windowClass, K kind = K::Window) {
     // The values are matched to the fields of MenuCommand by position. Most fields are QStrings,
@@ -61,7 +66,25 @@
 // The kind stays Window and the window class is empty, so code walking the table must test for the
 // leading "-" before it looks at kind.
 MenuCommand separator(const char* name, const char* menu) {
-    return item((S::fromUtf8("-") + S::fromUtf8(name)).toUtf8().constData(), "", menu, 0, "", "");
+    MenuCommand c = item("", "", menu, 0, "", "");
+    c.name = separatorName(name);
+    return c;
+}
+
+// A toolbar button without a hint. Left out, clicks gives a null QString: the button has no fixed
+// item to click.
+ToolCommand tool(const char* name, const char* caption, const char* clicks = nullptr) {
+    return ToolCommand{S::fromUtf8(name), S::fromUtf8(caption), {}, S::fromUtf8(clicks)};
+}
+
+ToolCommand withHint(ToolCommand t, const char* hint) {
+    t.hint = S::fromUtf8(hint);
+    return t;
+}
+
+// The name is given without the dash, as for separator().
+ToolCommand toolSeparator(const char* name) {
+    return ToolCommand{separatorName(name), {}, {}, {}};
 }
 
 }  // namespace
@@ -209,24 +232,23 @@
 // Separators have an empty target just like ToolButton5, so the dash has to be tested first.
 const QList<ToolCommand>& toolCommands() {
     static const QList<ToolCommand> tools = {
-        {S::fromUtf8("ToolButton3"), S::fromUtf8(" 新增款号"), {}, S::fromUtf8("B01")},
-        {S::fromUtf8("ToolButton1"), S::fromUtf8("浏览款号"), S::fromUtf8("浏览所有的款号信息"),
-         S::fromUtf8("B04")},
-        {S::fromUtf8("-ToolButton9"), {}, {}, {}},
-        {S::fromUtf8("ToolButton4"), S::fromUtf8(" 新增订单"), {}, S::fromUtf8("B05")},
-        {S::fromUtf8("ToolButton2"), S::fromUtf8("浏览订单"), {}, S::fromUtf8("B08")},
-        {S::fromUtf8("-ToolButton10"), {}, {}, {}},
-        {S::fromUtf8("ToolButton5"), S::fromUtf8("新增裁单"), {}, {}},
-        {S::fromUtf8("yinfei"), S::fromUtf8("印 菲"), {}, S::fromUtf8("B59")},
-        {S::fromUtf8("-ToolButton11"), {}, {}, {}},
-        {S::fromUtf8("rufeitiaoma"), S::fromUtf8("条码入菲"), {}, S::fromUtf8("B105")},
-        {S::fromUtf8("rufeizhahao"), S::fromUtf8("扎号入菲"), {}, S::fromUtf8("B106")},
-        {S::fromUtf8("rufeishuliang"), S::fromUtf8("数量入菲"), {}, S::fromUtf8("B107")},
-        {S::fromUtf8("koufeitiaoma"), S::fromUtf8("条码扣菲"), {}, S::fromUtf8("B110")},
-        {S::fromUtf8("koufeizhahao"), S::fromUtf8("扎号扣菲"), {}, S::fromUtf8("B111")},
-        {S::fromUtf8("koufeishuliangbt"), S::fromUtf8("数量扣菲"), {}, S::fromUtf8("B112")},
-        {S::fromUtf8("-ToolButton15"), {}, {}, {}},
-        {S::fromUtf8("gongxuchafei"), S::fromUtf8("明细查菲"), {}, S::fromUtf8("B151")},
+        tool("ToolButton3", " 新增款号", "B01"),
+        withHint(tool("ToolButton1", "浏览款号", "B04"), "浏览所有的款号信息"),
+        toolSeparator("ToolButton9"),
+        tool("ToolButton4", " 新增订单", "B05"),
+        tool("ToolButton2", "浏览订单", "B08"),
+        toolSeparator("ToolButton10"),
+        tool("ToolButton5", "新增裁单"),
+        tool("yinfei", "印 菲", "B59"),
+        toolSeparator("ToolButton11"),
+        tool("rufeitiaoma", "条码入菲", "B105"),
+        tool("rufeizhahao", "扎号入菲", "B106"),
+        tool("rufeishuliang", "数量入菲", "B107"),
+        tool("koufeitiaoma", "条码扣菲", "B110"),
+        tool("koufeizhahao", "扎号扣菲", "B111"),
+        tool("koufeishuliangbt", "数量扣菲", "B112"),
+        toolSeparator("ToolButton15"),
+        tool("gongxuchafei", "明细查菲", "B151"),
     };
     return tools;
 }
